After Util::init succeeds, the shared colour targets (the two cube textures and the two 1024 textures) have undefined contents until something draws to them. A part that samples one early shows whatever the memory holds, and that can differ between runs and drivers. Please have init leave these targets in a known state: the R32F ones at 1.0, the far end of the depth range, and the others opaque black. The device's colour target 0, depth surface and viewport should be as they were before init. A target that cannot be cleared must not make init fail.

At present init ends once its last creation call succeeds: after shadow1024 is made, it returns S_OK. Creating a render target in D3DPOOL_DEFAULT reserves the memory but gives it no defined contents, and init does nothing about that. So a successful init hands out textures whose texels can be anything.

This matters because these objects are shared. Part 50, for example, takes the 1024 shadow map together with the 1024 depth surface. If a part draws its shadow pass before it samples the map, it never sees the problem. If it samples a frame earlier, or draws only some of the six cube faces, it reads garbage. I have not checked whether any part does this today, but the result would depend on the driver and on earlier memory use, which makes it hard to reproduce.

The right place for this is init, directly after the creation chain. All four colour targets exist there, and so do their depth surfaces. Having each part clear what it is about to sample would repeat the work, and every part would have to know which of the others had already drawn. The effect loaded as clear_fx is another candidate, but using it would mean selecting a technique and drawing the quad, only to write a constant. IDirect3DDevice9::Clear does that directly.

The clear values follow from the formats. cubeDepth and shadow1024 are R32F, so they probably hold depth, and the neutral value is 1.0, the far end of Direct3D's clip-space depth range. Clear takes a D3DCOLOR, and 0xFFFFFFFF has a red byte of 255, which becomes 1.0 in the single channel. cubeColour and colour1024 hold pictures, so they start at 0xFF000000, opaque black. A shadow comparison against a map full of 1.0 should then probably find nothing in shadow, which is a sensible state before the first shadow pass.

Clear works on whatever is bound, so each surface has to become target 0 in turn. The comment above cubeEdge states the constraint that matters here: the depth surface must be at least as large as the render target used with it. The back buffer's depth surface may well be smaller than 1024 by 1024, so leaving it bound could make the clear fail. I therefore bind depth512 for the cube faces and depth1024 for the two large textures. They are sized by the same constants as the colour targets, so the pairs always match.

Changing these bindings must not leak out of init. I read the viewport, target 0 and the depth surface first and put them back afterwards. The order matters on the way back, because setting target 0 resets the viewport to the size of that target, so SetViewport has to come last. GetRenderTarget and GetDepthStencilSurface each hand out a reference, which I release after restoring. A device may have no depth surface bound at all. In that case the saved pointer is null, and setting null again is the correct restoration.

If the viewport or target 0 cannot be read, I skip clearing altogether, because there would be no way to put things back. The viewport is read before the target, so a failure of either call leaves no reference held.

A failed clear should not turn into E_FAIL. Clearing is an improvement to targets that already exist and are usable, and callers probably treat E_FAIL from init as fatal. The fill helper follows the same policy: a failed lock leaves the buffer as it was. For the same reason I test these results with SUCCEEDED and FAILED rather than with failed. That function records the last result, and a successful init should not leave the code of a harmless failed clear there. The comment at the top of the file has to mention both the clearing and this policy.

I leave the contents of the two depth surfaces out of this. They are probably created with the discard option on, which is worth checking. With that option Direct3D may drop a depth surface's contents as soon as another one is bound, so a cleared value would not survive the restoration. A part that uses depth has to clear it at the start of its own pass in any case. Only D3DCLEAR_TARGET is passed, so the depth value of 1.0 in the Clear call has no effect.

Take the texel at (0, 0) of shadow1024 right after a successful init. Under the present code its value is undefined; it might be 0, some leftover number or even a NaN. Under the new code it is 1.0, provided the clear succeeds. The same holds for a texel of any face of cubeDepth, while every face of cubeColour reads as black. For the bindings, suppose the viewport is 800 by 600 before init. Clearing the last texture sets it to 1024 by 1024, and the restoration brings it back to 800 by 600.

Clear also affects colour targets 1 to 3 if they are bound, and it respects the scissor rectangle when scissor testing is on. Init runs once, right after the device is made, so neither should apply at that point. I rely on this rather than saving more state. The cost is fourteen clears at start-up: six faces for each of the two cubes and one for each of the two textures.

A test should run init on a real device, copy a texel from each colour target and each cube face into something readable, and compare it with 1.0 or opaque black. It should also set an unusual viewport before init and check that the viewport, target 0 and the depth surface are the same afterwards. Running that check once with no depth surface bound would cover the null case.

@@ -1,7 +1,8 @@
 /*
  * Builds the Direct3D objects that the show's parts share and hands them out through one instance.
  * init stores the device first, because everything after it is created through that pointer, then
- * makes the quad, points at the random table, loads the clear effect and creates the targets.
+ * makes the quad, points at the random table, loads the clear effect, creates the targets and
+ * clears the colour ones. A clear that fails does not change what init returns.
  * Creation results pass through failed, so when one of those calls makes init return E_FAIL,
  * lastResult holds its code.
  */
@@ -47,6 +48,38 @@
 // depth surface at least as large as the render target used with it.
 constexpr UINT cubeEdge = 512;
 constexpr UINT bigTargetEdge = 1024;
+constexpr UINT cubeFaceCount = 6;
+
+// What the colour targets hold until something draws to them: the R32F ones 1.0, the far end of the
+// depth range, the others opaque black.
+constexpr D3DCOLOR farDepthClear = 0xFFFFFFFF;
+constexpr D3DCOLOR blackClear = 0xFF000000;
+
+// The device bindings that clearing a target replaces.
+struct TargetBindings {
+    IDirect3DSurface9* colour = nullptr;
+    IDirect3DSurface9* depth = nullptr; // null when no depth surface is bound
+    D3DVIEWPORT9 viewport = {};
+};
+
+// False when the viewport or target 0 cannot be read; no reference is held then.
+bool saveBindings(IDirect3DDevice9* device, TargetBindings& saved) {
+    if (FAILED(device->GetViewport(&saved.viewport)) || FAILED(device->GetRenderTarget(0, &saved.colour)))
+        return false;
+    if (FAILED(device->GetDepthStencilSurface(&saved.depth)))
+        saved.depth = nullptr;
+    return true;
+}
+
+// Setting target 0 resets the viewport, so the viewport goes last.
+void restoreBindings(IDirect3DDevice9* device, const TargetBindings& saved) {
+    device->SetRenderTarget(0, saved.colour);
+    device->SetDepthStencilSurface(saved.depth);
+    device->SetViewport(&saved.viewport);
+    saved.colour->Release();
+    if (saved.depth)
+        saved.depth->Release();
+}
 
 // Vertex and index buffers alike; a failed lock leaves the buffer as it was.
 template <class Buffer>
@@ -55,6 +88,31 @@
     if (SUCCEEDED(buffer->Lock(0, size, &locked, 0))) {
         std::memcpy(locked, data, size);
         buffer->Unlock();
+    }
+}
+
+// Clears the surface as target 0, with a depth surface of its size bound, and releases it. A failed
+// step leaves the contents as they were.
+void clearSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface, IDirect3DSurface9* depth,
+                  D3DCOLOR colour) {
+    if (SUCCEEDED(device->SetRenderTarget(0, surface)) && SUCCEEDED(device->SetDepthStencilSurface(depth)))
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    surface->Release();
+}
+
+void clearTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DSurface9* depth,
+                 D3DCOLOR colour) {
+    IDirect3DSurface9* surface = nullptr;
+    if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface)))
+        clearSurface(device, surface, depth, colour);
+}
+
+void clearTarget(IDirect3DDevice9* device, IDirect3DCubeTexture9* cube, IDirect3DSurface9* depth,
+                 D3DCOLOR colour) {
+    for (UINT face = 0; face < cubeFaceCount; ++face) {
+        IDirect3DSurface9* surface = nullptr;
+        if (SUCCEEDED(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)))
+            clearSurface(device, surface, depth, colour);
     }
 }
 
@@ -96,7 +154,7 @@
     if (clearEffect == -1)
         return E_FAIL;
     // The chain stops at the first failure, so on a first init the members after it stay null.
-    // Render targets have to live in D3DPOOL_DEFAULT.
+    // Render targets have to live in D3DPOOL_DEFAULT, where their first contents are undefined.
     if (failed(device_->CreateCubeTexture(cubeEdge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
                                           &cubeDepth, nullptr)) ||
         failed(device_->CreateCubeTexture(cubeEdge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
@@ -110,6 +168,15 @@
         failed(D3DXCreateTexture(device_, bigTargetEdge, bigTargetEdge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
                                  D3DPOOL_DEFAULT, &shadow1024)))
         return E_FAIL;
+    // These results do not go through failed: the targets are usable even when a clear fails.
+    TargetBindings saved;
+    if (saveBindings(device_, saved)) {
+        clearTarget(device_, cubeDepth, depth512, farDepthClear);
+        clearTarget(device_, cubeColour, depth512, blackClear);
+        clearTarget(device_, colour1024, depth1024, blackClear);
+        clearTarget(device_, shadow1024, depth1024, farDepthClear);
+        restoreBindings(device_, saved);
+    }
     return S_OK;
 }
 
